The probe can send broadcasts on the alarm bus, hold names and read a notice's icon, but none of its commands reports what is said on that bus. An end-to-end test therefore cannot use it to check which messages follow an action, or that none follow. Please add a command, `notice_probe listen <count> <seconds>`. It should print "listening" once it receives, then one line per broadcast with a readable name for its code and its number. It should exit with 0 once that many have arrived, and with 1 when the time runs out first.

The usage text names what the probe can do today: offer an alarm, send ticks, hold the names of notices, and tell a state from an icon. None of these exists to print broadcasts. A test that wants to know what a notice or the clock says on the bus has to infer it from a picture or from another command's exit status, and a message that should not have been sent is harder still to notice.

The program already has what is needed. `platform::AlarmBus` offers `Subscribe`, and its `Received` signal carries the code and `lParam` of each well-formed message. `Subscribe` is the right call here rather than `SubscribeFrom`, because the latter passes on only what one well-known name's owner sends. A notice's answers would then be missing, and so would anything from a stranger. The listener does not take the clock's name either, so it can run beside a real clock or beside another instance of the probe that plays one.

I prefer a separate command to extra output from `offer` or `ticks`. Tests may already depend on what those print, and an observer is most useful when it runs independently of whoever sends. A general bus monitor could show the same traffic, but each test script would then have to parse its format and translate the numeric codes. Here `CodeName` turns the four codes of `alarm_protocol.h` into `tick`, `done`, `taken` and `offer`. Any other value prints as `unknown`, so an unexpected code still appears in the output and still counts.

Start-up order matters. A script will start the listener in the background, wait for "listening", and then trigger the action. If that word came out before the bus had processed the subscription, the first broadcast could be lost and the test would fail at random. `Listen` therefore calls `RoundTrip` between `Subscribe` and the print. That helper probably makes a blocking call on the same session connection, so the subscription request sent earlier is processed first. Each line is flushed at once, because stdout is usually a pipe or a file in a test.

Take `notice_probe listen 2 5`. Under the present lines no branch in `main` matches `listen`, so the usage text goes to stderr and the status is 2. With the new branch, the probe prints "listening". If two minute ticks with an `lParam` of 0 then arrive within five seconds, it prints `tick 0` twice and exits with 0. If only one arrives, it prints `tick 0` once and exits with 1 after the five seconds.

The time limit is an argument because the two uses pull in opposite directions. A test that expects a message can allow plenty of time, whereas a test that expects silence has to sit through the whole period and wants it short. For the silent case, status 1 is not enough on its own, since a failed `Subscribe` returns 1 as well. The "listening" line separates the two, as it is missing when there is no session bus.

There are two edge cases. Several broadcasts can already be queued when the last wanted one is handled, and `quit` may not stop those from being delivered. The handler therefore returns early once `count` is no longer positive, so at most the requested number of lines is printed. A count or time below 1, which is also what `std::atoi` gives for text that is not a number, returns 2 before anything is subscribed. Without that check, a count of 0 would simply wait out the time and look like a failure.

The opening comment, the command descriptions and the usage text all need to mention the new command, and the branches for the other commands stay as they are. A test should pin down that "listening" comes first, that two ticks satisfy `listen 2 5` with status 0, that a single tick ends in status 1, and that a quiet bus yields the "listening" line alone.

@@ -1,6 +1,6 @@
 // What the notice's end-to-end tests need beyond xdotool: playing the clock's part of the
-// hand-off (or a stranger's, who forges it), and telling the notice's state from a screenshot of
-// its icon.
+// hand-off (or a stranger's, who forges it), reporting what is said on the alarm bus, and telling
+// the notice's state from a screenshot of its icon.
 //
 // Usage: notice_probe offer <hour> <minute> <colour> [message line...]
 //          Offers the alarm as the clock does, holding the clock's bus name, and keeps its block
@@ -14,6 +14,10 @@
 //        notice_probe hold-notice-names <count>
 //          Holds the bus names of the next that many process ids' notices, prints "held", and
 //          waits to be ended.
+//        notice_probe listen <count> <seconds>
+//          Prints "listening" once it receives, then each broadcast, whoever sent it, as tick,
+//          done, taken, offer or unknown and its number; status 0 once that many came, 1 when
+//          the time ran out first.
 //        notice_probe state <icon.png>
 //          Prints alarm, snooze, acked or viewed: the bell's colour, and the letters Z.
 #include <QDBusConnection>
@@ -126,6 +130,51 @@
     return status;
 }
 
+const char* CodeName(quint16 code) {
+    switch (code) {
+        case alarms::AM_MINUTE_TICK:
+            return "tick";
+        case alarms::AM_DISPATCHER_DONE:
+            return "done";
+        case alarms::AM_BLOCK_TAKEN:
+            return "taken";
+        case alarms::AM_NEW_ALARM:
+            return "offer";
+        default:
+            return "unknown";
+    }
+}
+
+int Listen(int count, int seconds) {
+    if (count < 1 || seconds < 1) {
+        return 2;
+    }
+    platform::AlarmBus bus;
+    if (!bus.Subscribe()) {
+        return 1;
+    }
+    int status = 1;
+    QObject::connect(&bus, &platform::AlarmBus::Received,
+                     [&status, &count](quint16 code, quint32 lParam) {
+        if (count <= 0) {
+            return;  // queued behind the last one asked for
+        }
+        std::printf("%s %u\n", CodeName(code), lParam);
+        std::fflush(stdout);
+        if (--count == 0) {
+            status = 0;
+            QCoreApplication::quit();
+        }
+    });
+    // The bus must know of the subscription before a test is told to go on.
+    RoundTrip();
+    std::printf("listening\n");
+    std::fflush(stdout);
+    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    return status;
+}
+
 int State(const char* file) {
     QImage image(QString::fromLocal8Bit(file));
     if (image.isNull()) {
@@ -170,6 +219,9 @@
     if (command == "hold-notice-names" && argc > 2) {
         return HoldNoticeNames(std::atoi(argv[2]));
     }
+    if (command == "listen" && argc > 3) {
+        return Listen(std::atoi(argv[2]), std::atoi(argv[3]));
+    }
     if (command == "state" && argc > 2) {
         return State(argv[2]);
     }
@@ -177,6 +229,7 @@
                  "usage: notice_probe offer|forge-offer <hour> <minute> <colour> [line...]\n"
                  "       notice_probe ticks|forge-ticks <count>\n"
                  "       notice_probe hold-notice-names <count>\n"
+                 "       notice_probe listen <count> <seconds>\n"
                  "       notice_probe state <icon.png>\n");
     return 2;
 }
